When the camera is armed, recording, in review or has autosave on, the recording-settings page greys out its advanced, frame rate, partition and ROI groups without saying why. The whole page goes grey in the same silent way when the sync input times out. An operator cannot tell a deliberate lock from a fault, or know what has to end first.

Resting the pointer on a locked group, or on the page after a sync time-out, should show a short reason. It should follow the camera's state and the program's language, and disappear once the lock ends or the camera is disconnected.

The lock in `process_camera_state` comes down to one boolean. `locked` is true when autosave is on without zzlr, or when `state` is 2 or more, and the code then disables the four frames in `groups`. At that point it knows exactly why it locks, but the reason is lost in the boolean. `handle_sync_in_timeout` is even shorter: it calls `setEnabled(false)` on the page and nothing else.

What reaches the operator is therefore the same grey in very different situations. An armed camera, a running recording, a review and a forgotten autosave setting each need a different action, and a missing sync signal is a cabling matter. The information exists in the code, so the work is to carry it to the screen.

A tool tip suits this best. Qt delivers tool-tip events to disabled widgets too, and a widget without a tip of its own passes the event to its parent. A tip on a frame therefore also answers for the greyed controls inside it, unless a control has its own tip, which then still wins. A message box would interrupt every arming, and a status-bar text would probably be overwritten by the next message. A new label would need a change to the form.

I set the tip on the frames in `groups` and not on the whole page for a state lock. The shutter controls are kept in a separate list because they can stay usable in the armed and autosave states, and a "Locked" tip over a working slider would be wrong. The sync time-out disables the page as a whole, so its reason belongs on the page itself. If both apply, a frame shows its own camera-state reason, and the rest of the page shows the sync reason.

The choice of text goes into a function of the state alone, `lock_reason`. It has a text for each named `CameraMDI` state from `STATE_ARMED` upwards. A state below `STATE_ARMED` can lock the groups only through autosave, so the function returns the autosave text for it. A combination of bits without a name gets a general sentence, so a locked frame always has some reason.

Take `state` 2. Under the present lines `locked` is true and the four frames are disabled with no explanation. Under the new lines they are disabled just the same, and each carries "Locked while the camera is armed." If the state then becomes 4, the frames stay disabled and the tip changes to "Locked while the camera is recording."

Take `state` 0 with autosave on and zzlr off. `locked` is true again, although the camera is idle, and this is probably the most puzzling case for an operator. The frames now say "Locked while autosave is on." With autosave off and `state` 1, `locked` is false, the reason passed is null and any earlier tip is cleared. The expression for `locked` itself stays as it is, so the same controls are enabled and disabled as before.

The language can change while a lock stands, so a translated string alone is not enough. I keep the untranslated source text in a dynamic property on the widget and translate it when the tip is set. In the `LanguageChange` branch, `retranslate_reason` runs over `children` and the page after `retranslateUi`, and it touches only widgets that hold a reason. The alternative is to work the reason out again from the cached 0xE854, but that could disagree with the state the lock was decided on, and it would not cover the page's sync reason.

The property also tells `set_reason` when nothing has changed. State reports can repeat, and an equal reason returns early. The same test means that clearing a widget that never had a reason does nothing, so a tip from the form is not wiped merely because an unlocked state arrives. After a real lock the tip is left empty, so it still has to be checked that the form gives the four frames no tip of their own; for plain frames that is probably the case.

Removing the page's reason needs care, because `handle_sync_in_resume` is probably not the only code that enables the page again. Clearing the tip beside each `setEnabled(true)` would be easy to miss in one place. `changeEvent` already receives everything of this kind, so I clear the reason there when an `EnabledChange` arrives and the page is enabled. If the page was already disabled for another reason when the time-out arrives, the tip is still set and goes away with the next enabling.

Disconnecting is the other end of a reason's life. `camera_disconnect` leaves the page disabled, so `changeEvent` does not clear anything there, and a text about the former camera would remain. I clear the page and the four frames explicitly. The sync signals arrive through queued connections, so a time-out may still be delivered after a disconnect. `handle_sync_in_timeout` therefore sets its reason only while `camera_ip` is non-zero, and it disables the page in every case as it does today.

A test should call `process_camera_state` with 2, 4 and 8 and compare the tool tip of `frm_ROI` with the matching sentence, then pass 1 with autosave off and expect an empty tip. A second case should set autosave with state 0. A third should call `handle_sync_in_timeout` and `handle_sync_in_resume` on a bound page and check the page's own tip after each call. It is also worth checking that a disconnect while armed leaves no tip on the frames, and that a language change alters the text of a standing reason without removing it.

@@ -37,6 +37,56 @@
 {
     static PanelRecSettings::MessageHook hook;
     return hook;
+}
+
+// The dynamic property that keeps a widget's reason untranslated, so that it can be shown again in
+// another language.
+constexpr const char* reason_property = "lock_reason";
+
+// Why the settings are locked in this camera state. A state below STATE_ARMED locks them only
+// through autosave, so that is the reason given for it.
+const char* lock_reason(uint32_t state)
+{
+    switch (state) {
+    case CameraMDI::STATE_ARMED:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while the camera is armed.");
+    case CameraMDI::STATE_TRIGGERED:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while the camera is recording.");
+    case CameraMDI::STATE_REVIEW:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while a recording is in review.");
+    case CameraMDI::STATE_SNAPSHOT:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while the camera takes a snapshot.");
+    case CameraMDI::STATE_AUTOSAVE:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while the camera is in its autosave state.");
+    case CameraMDI::STATE_DEARMING:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while the camera is being disarmed.");
+    case CameraMDI::STATE_SHUTDOWN:
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked because the camera is shutting down.");
+    default:
+        break;
+    }
+    if (state < CameraMDI::STATE_ARMED)
+        return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked while autosave is on.");
+    return QT_TRANSLATE_NOOP("PanelRecSettings", "Locked in the camera's present state.");
+}
+
+// Shows the reason as the widget's tool tip; null takes it away. An unchanged reason does nothing,
+// so clearing a widget that never had one leaves a tool tip of the form alone.
+void set_reason(QWidget* widget, const char* reason)
+{
+    const QByteArray text(reason);
+    if (widget->property(reason_property).toByteArray() == text)
+        return;
+    widget->setProperty(reason_property, text);
+    widget->setToolTip(text.isEmpty() ? QString() : PanelRecSettings::tr(text.constData()));
+}
+
+// Shows a standing reason again in the current language; other widgets are left alone.
+void retranslate_reason(QWidget* widget)
+{
+    const QByteArray text = widget->property(reason_property).toByteArray();
+    if (!text.isEmpty())
+        widget->setToolTip(PanelRecSettings::tr(text.constData()));
 }
 
 }  // namespace
@@ -226,6 +276,11 @@
     hub_connections.clear();
     setEnabled(false);
     stop_refresh_timer();
+    // The page stays disabled here, so changeEvent does not clear the former camera's reasons.
+    const QList<QWidget*> explained { this, ui->frm_advanced_settings, ui->frm_frame_rate, ui->frm_partition,
+        ui->frm_ROI };
+    for (QWidget* widget : explained)
+        set_reason(widget, nullptr);
     // A list of the former camera cannot finish any more: nothing of it may hold the page.
     write_list.clear();
     // handle_read drops every value while update_in_progress or update_pending is set, so a flag
@@ -644,6 +699,9 @@
     const bool locked = (camera->is_autosave_enabled() && !camera->is_zzlr_enabled(zzlr_bits)) || state >= 2;
     const QList<QWidget*> groups { ui->frm_advanced_settings, ui->frm_frame_rate, ui->frm_partition, ui->frm_ROI };
     const QList<QWidget*> shutter { ui->lbl_ss, ui->sld_ss, ui->spin_ss, ui->spin_degrees };
+    // Only the groups carry the reason: the shutter controls can stay usable while locked is true.
+    for (QWidget* widget : groups)
+        set_reason(widget, locked ? lock_reason(state) : nullptr);
     if (locked) {
         for (QWidget* widget : groups)
             widget->setEnabled(false);
@@ -707,9 +765,13 @@
     setEnabled(true);
 }
 
+// The reason is taken away in changeEvent, whoever enables the page again.
 void PanelRecSettings::handle_sync_in_timeout()
 {
     setEnabled(false);
+    // A queued time-out can still arrive after the camera was disconnected.
+    if (camera_ip != 0)
+        set_reason(this, QT_TRANSLATE_NOOP("PanelRecSettings", "Locked until the sync input signal returns."));
 }
 
 void PanelRecSettings::stream_live()
@@ -754,12 +816,20 @@
         // Runs after retranslateUi, which would otherwise overwrite the item texts set here with
         // those of the form.
         retranslate_item_texts();
+        // The reasons of a lock are not part of the form either.
+        for (QWidget* child : children)
+            retranslate_reason(child);
+        retranslate_reason(this);
         // Without a camera's frame rate the label keeps its placeholder.
         if (ui->spin_framerate->value() > 0)
             update_frame_time();
         for (int i = 0; i < children.size(); ++i)
             children.at(i)->blockSignals(blocked.at(i));
     }
+    // An enabled page has nothing to explain. Clearing the reason here covers every caller that
+    // enables the page; the groups keep the reasons of their own.
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        set_reason(this, nullptr);
     SVPanelWidget::changeEvent(event);
 }
 
